Check saved V1 masks before reporting them as written. Today the save stage trusts the image library's return value, so a mask file that is truncated, unreadable or holds other ranges than the mask in memory can still end up in the list handed on for the camera. These ranges decide whether a measured point counts as inside a zone, so a wrong file must not pass. The write should fail in the save stage when a file on disk does not hold exactly the generated mask, and the message should name the file and say what differs.

The save stage takes each present mask, rejects it when it is empty or not CV_16UC1, calls writeImage and then appends the path to files_. The only evidence that the file is good is the boolean that cv::imwrite returns. writeImage turns a cv::Exception into false, so an encoder that throws is covered, but nothing looks at the file once imwrite has said true.

That boolean is a weak promise for this job. It says that the encoder ran to its end, and whether it also notices a short write on a full temporary volume probably depends on the OpenCV version. Another process can also touch a file under the temporary path after it is written. In either case the path still goes into files_ and write returns true.

The consequence is worse here than for an ordinary picture. A mask pixel is a range in millimetres, and the camera counts a point as inside a zone when its range lies between the near and the far mask. A far pixel that turns from 2500 into 0 takes that viewing ray out of the zone. The bridge's upload takes a list of file paths, so the writer is the last place that holds both the generated image and the path of its file.

I therefore read each file back straight after it is written and compare it with the image in memory. The comparison has to be exact. The files are 16-bit PGM, which stores the integers without loss, so any difference at all means that the file is wrong, and no tolerance needs choosing.

A cheaper check would compare the file size with the expected number of bytes. I decide against it, because it needs knowledge of the header that OpenCV writes and it misses a file of the right length with wrong contents. Comparing through cv::imread keeps the format entirely in OpenCV's hands. The cost is one decode and one pass over the pixels for each mask, and there are at most six masks per template, so I accept it.

The read flag matters. With its default flag, cv::imread converts to an 8-bit colour image, and every good mask would then fail on its type. IMREAD_UNCHANGED keeps the depth and the channel count, so a sound file comes back as CV_16UC1. The path also needs the same local 8-bit encoding for reading as for writing. I move that conversion into a small helper, nativePath, which both calls use, so the two cannot drift apart on a temporary path with non-ASCII characters.

The comparison goes from coarse to fine. A file that cannot be decoded gives an empty image, and an exception from imread leaves the image empty too, so both end in the same reason. Then come the pixel type and the size, which must agree before I may walk both images row by row with one pair of indices. Only after that do I compare the values, count the differing pixels and remember the first one. The count separates a single damaged value from a file whose whole tail is missing.

Take a 640×480 mask whose file is sound. At present writeImage returns true and the path is appended. With the check, the file decodes to the same type and size, no pixel differs, readBackDifference returns an empty string and the path is appended just the same. A successful write therefore still returns true with the same paths in the same order.

Now take the same mask with one stored pixel changed at column 12, row 7, where the mask holds 2500 and the file holds 0. At present the write succeeds and the path is listed. With the check, the reason is "1 个像素不一致，首个位于 (12, 7)：应为 2500，实为 0", and write fails with "掩码回读校验失败：" followed by the path and this reason in brackets. If the file cannot be decoded at all, the reason is "文件无法读取" instead.

The new failure goes through fail like the two beside it, so the message is stored, files_ is emptied and write returns false. I keep it inside kStageSave rather than give it a stage of its own, because the stage names are constants of the class declaration, and a file that does not hold its mask is a save that did not work. The message for a failed imwrite, "写入掩码失败：%1", stays as it is, so the two causes can be told apart. For the new text I use the arg overload that takes both strings at once, so a percent sign in the path cannot be mistaken for the second placeholder.

The check sits inside the loop, directly after the write of the same file, and not in a second pass over all the files. The image is at hand there, and a bad file stops the work before further masks are written. What this cannot prove is that the bytes have reached the physical medium, since the system may answer the read from its cache. That is acceptable, because a later reader on the same machine is served by the same file system.

A test should pin down that an ordinary write still succeeds, and that reading each listed file with IMREAD_UNCHANGED gives CV_16UC1 images equal to the generated masks. The failing side is harder to provoke, because the helper is local to this source and the check follows the write at once. A very small temporary volume is probably the most practical way. There the test should expect false, the save stage and an empty files(), and accept either the write message or the read-back message, since which one appears depends on how OpenCV reports the short write.

@@ -1,7 +1,9 @@
 /*
  * Writes the V1 masks of one template in four named stages. enter records each stage before its
  * work starts, so after a failure stage() names the failing step. fail stores the message and
- * empties the file list, so files() lists paths only after a complete success.
+ * empties the file list, so files() lists paths only after a complete success. The save stage
+ * reads each file back and compares it with the mask in memory, so a listed file held exactly the
+ * generated ranges when it was checked.
  */
 #include "V1MaskFileWriter.h"
 
@@ -11,6 +13,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "ObstacleCameraBridge.h"
 #include "WorkstationDocument.h"
@@ -32,15 +37,65 @@
     return options;
 }
 
+// The path in the local 8-bit encoding that OpenCV's narrow-string API expects.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 bool writeImage(const QString& path, const cv::Mat& image)
 {
     try {
-        // encodeName gives the path in the local 8-bit encoding that OpenCV's narrow-string API
-        // expects. imwrite picks the image format from the file's extension.
-        return cv::imwrite(QFile::encodeName(path).toStdString(), image);
+        // imwrite picks the image format from the file's extension.
+        return cv::imwrite(nativePath(path), image);
     } catch (const cv::Exception&) {
         return false;   // an encoder that throws has not written the file either
     }
+}
+
+// Reads a saved mask back and compares it with the CV_16UC1 image it was written from. Empty when
+// the file holds exactly that image, otherwise what differs.
+QString readBackDifference(const QString& path, const cv::Mat& written)
+{
+    cv::Mat stored;
+    try {
+        // IMREAD_UNCHANGED keeps the 16-bit ranges; the default flag converts to 8-bit colour.
+        stored = cv::imread(nativePath(path), cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception&) {
+        stored.release();   // reported below like any other unreadable file
+    }
+    if (stored.empty()) {
+        return QStringLiteral("文件无法读取");
+    }
+    if (stored.type() != written.type()) {
+        return QStringLiteral("像素类型为 %1，应为 %2").arg(stored.type()).arg(written.type());
+    }
+    if (stored.size() != written.size()) {
+        return QStringLiteral("尺寸为 %1×%2，应为 %3×%4")
+            .arg(stored.cols).arg(stored.rows).arg(written.cols).arg(written.rows);
+    }
+
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < written.rows; ++y) {
+        const std::uint16_t* expected = written.ptr<std::uint16_t>(y);
+        const std::uint16_t* actual = stored.ptr<std::uint16_t>(y);
+        for (int x = 0; x < written.cols; ++x) {
+            if (actual[x] == expected[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = cv::Point(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 个像素不一致，首个位于 (%2, %3)：应为 %4，实为 %5")
+        .arg(differing).arg(first.x).arg(first.y)
+        .arg(written.at<std::uint16_t>(first)).arg(stored.at<std::uint16_t>(first));
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
 
     enter(kStageSave);
     const QDir into(directory_->path());
+    // Each mask is checked, written and read back before the next one is touched.
     for (const zavov::MaskImage& mask : zavov::presentMaskImages(masks)) {
         const QString path = into.filePath(QString::fromStdString(zavov::maskFileName(mask.kind, templateIndex)));
         // An empty image or one that is not 16-bit single-channel stops the whole write. Files
@@ -95,6 +151,12 @@
         }
         if (!writeImage(path, mask.image)) {
             return fail(QStringLiteral("写入掩码失败：%1").arg(path));
+        }
+        // A true from imwrite does not prove what the file holds, and the camera would judge
+        // points by a damaged mask.
+        const QString difference = readBackDifference(path, mask.image);
+        if (!difference.isEmpty()) {
+            return fail(QStringLiteral("掩码回读校验失败：%1（%2）").arg(path, difference));
         }
         files_ << path;
     }
